When two installed packages lay claim to the same api uri or to the same service name, diagnose says nothing about it. The container can give each such name to one of them only, so a kit or service that looks healthy in the report never gets the requests meant for it, and the reason is hard to find. Diagnose should warn about such a clash, name both sides and say how to resolve it. Api uris that differ only in case count as the same. A package that the remote configuration lists twice shouldn't clash with itself.

The checks judge each package on its own. `CheckPackage` reads the manifest, stops if no kit is left, and goes on to the library. For a service entry with `Problem::kNone`, `CheckServiceInfo` checks the signature and then the methods. None of these lines compares an api uri or a service name with what an earlier package brought, so two packages can each come out clean although they can't both be served.

Both kinds of clash are real in the platform. The container's dispatch map is a `std::map` from uri to one api record, and its lookup matches keys without regard to case. The service manager documents that a name registered again takes the new entry. In both cases one claimant drops out without a word, which is what a diagnosis made before the start should bring to light.

Finding a clash needs memory across packages. The `Checker` already keeps such state in members like `packageListWhole_`, so I add two maps there: `apiClaims_`, from the folded uri to a description of its owner, and `serviceClaims_`, from the service name to the service file's path. A separate pass at the end would have to read every manifest and service file again or collect their records first, which is more machinery for the same answer. Since the state now includes the claims, the opening comment that lists what later checks rely on has to mention them.

Both cases ask the same question, so they share one helper, `Claim`. It records the new owner and returns the previous one, or an empty string when nobody held the name or the same owner held it. An empty string is safe as the "nobody" value: an api owner's description always starts with the word function, and a service that passed registration has a path. Because the new owner replaces the old one, a third claimant is reported against the second. That gives one warning per additional claimant instead of one for every pair.

The place of the api check matters. `CheckExports` already loops over a kit's apis, but it runs only after the library has been found and parsed. A kit whose library is missing probably still occupies its uris in the dispatch map and answers their requests with a load failure, so a clash with it hurts a healthy kit just as much. I therefore call `CheckApiClaims` directly after the `kits.empty()` test, before the library is looked for. By then the kits that the remote configuration doesn't name should already be filtered out, so a kit that doesn't run can't cause a warning.

Uris are folded to lower case before they are compared, and service names are not. The container lower-cases the request's uri and looks for a matching key whatever its case, whereas the scope services in the code just below the new check are found by exact name. The finding still prints the uri as the manifest has it, because that is the text the reader has to search for.

Take package com.example.a with kit "Demo", function "Echo" and uri "Demo.Echo", and package com.example.b with kit "demo", function "echo" and uri "demo.echo". With the present lines neither package gets a finding about the other. With the new lines the first call to `Claim` stores the key demo.echo and returns an empty string. The second returns `function "Echo" of kit "Demo" in package com.example.a`, and com.example.b gets a warning that names both functions. If com.example.b used the uri "demo.ping" instead, the keys would differ and no warning would come.

Another case is a package that stands twice in the list and is therefore checked twice. Without care every one of its apis would clash with itself. The api owner's text consists of function, kit and package, so the second round yields the same text and `Claim` returns an empty string. For services the path plays that part. Two different functions of one kit under one uri do produce different owners, and that is right, since only one of them can be reached.

I choose `Severity::kWarning`. The platform still starts and one claimant works, which fits the meaning of a warning: it works, but not as one would expect. The command line tool takes its exit status from `HasErrors`, which doesn't count warnings, so a root with a clash keeps the exit status it has today and only gains lines in its report.

Tests should pin down two packages whose uris differ only in case, with one warning under the second package that names the first. They should also cover two packages that register one service name from different files, a clash where the second package's library is missing, and a package listed twice that yields no clash warning. A root without clashes should print exactly what it prints now.

@@ -4,9 +4,9 @@
  * installed programs, the trusted keys, and the remote configuration's packages with their
  * manifests, kit libraries and service files. It then looks at the scope policy and, when asked,
  * at the running processes and the socket. Later checks rely on state that earlier ones leave in
- * the Checker: the install directory, the trusted key files, whether a scope service was
- * registered and whether the package list was read whole. Print writes each finding on one line
- * with control bytes escaped.
+ * the Checker: the install directory, the trusted key files, the api uris and service names that
+ * earlier packages claimed, whether a scope service was registered and whether the package list
+ * was read whole. Print writes each finding on one line with control bytes escaped.
  */
 #include "diagnose.h"
 
@@ -150,6 +150,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Lower-cases text, so that names the container matches without regard to case compare equal.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Count(1, "client") gives "1 client", and Count(0, "client") gives "0 clients".
 std::string Count(std::size_t n, const char* thing) {
@@ -546,6 +553,9 @@
     if (!ReadManifest(subject, package, manifest, kits)) return;
     // No kit left after the subKits filter means nothing more to check.
     if (kits.empty()) return;
+    // Comes before the library checks, so that a clash is reported even when the library is
+    // missing or broken.
+    CheckApiClaims(subject, kits);
 
     // Only the first kit's fileName names the library, and every kit's exports are then looked up
     // in that one image.
@@ -690,6 +700,32 @@
             "build the kit again with this manifest (tarn_add_kit writes its digest), or put back the manifest "
             "it was built with");
         break;
+    }
+  }
+
+  // Records owner as the holder of name and returns the holder before it; empty when there was none
+  // or when it was the same owner, as for a package that is listed twice.
+  static std::string Claim(std::map<std::string, std::string>& claims, const std::string& name,
+                           const std::string& owner) {
+    std::string& holder = claims[name];
+    const std::string earlier = holder == owner ? std::string() : holder;
+    holder = owner;
+    return earlier;
+  }
+
+  // Warns about each api uri that another function, of this package or an earlier one, has too.
+  void CheckApiClaims(const std::string& subject, const SubKitConfigList& kits) {
+    for (const auto& kit : kits) {
+      for (const auto& api : *kit->apis) {
+        const std::string owner =
+            "function " + Quoted(api->apiName) + " of kit " + Quoted(kit->kitName) + " in " + subject;
+        const std::string earlier = Claim(apiClaims_, FoldCase(api->uri), owner);
+        if (earlier.empty()) continue;
+        Add(Severity::kWarning, subject,
+            "api " + Quoted(api->uri) + " is claimed by " + owner + " and also by " + earlier +
+                ": uris are matched without regard to case, so requests for it reach only one of them",
+            "give one of them another uri in its kitManifest.json, or take one of the kits out of subKits");
+      }
     }
   }
 
@@ -790,6 +826,14 @@
           // checked.
           CheckSignature(subject, service + " (" + entry.pathText + ")", entry.info.path, ts::Trust::kPlatformOrMaker,
                          "the service isn't registered");
+          // The service manager keeps one entry per name, so a second file under it hides the first.
+          if (const std::string earlier = Claim(serviceClaims_, entry.info.name, entry.info.path);
+              !earlier.empty()) {
+            Add(Severity::kWarning, subject,
+                service + " is registered with " + entry.info.path + " and also with " + earlier +
+                    ": the container keeps only the entry registered last",
+                "give one of them another name, or take one out of its ServiceInfo.json");
+          }
           // Only a scope-service name whose methods all check out counts toward scopeService_.
           if (CheckServiceMethods(subject, service, entry.info) &&
               std::find(std::begin(kScopeServices), std::end(kScopeServices), entry.info.name) !=
@@ -995,6 +1039,9 @@
   std::vector<ts::TrustedKeyFile> keys_;
   // Set by CheckServiceInfo once a scope service's methods check out; read by CheckScopeService.
   bool scopeService_ = false;
+  // Who holds a name so far, filled by Claim as the packages are checked.
+  std::map<std::string, std::string> apiClaims_;      // lower-cased api uri -> function, kit and package
+  std::map<std::string, std::string> serviceClaims_;  // service name -> path of its file
   // Read by Run to gate CheckUnlistedFolders.
   bool packageListWhole_ = false;  // the remote configuration's list was read to its end
 };
